The sleeve tests only exercise sleeves in the user's portfolio, yet get_sleeves can also be asked for the demo database. If it ignored the requested source, this suite would not notice. Please cover the demo listing: its sleeves, order and figures must come from the demo data, and creating, filling or deleting a portfolio sleeve must leave that listing unchanged.

get_sleeves accepts an optional source, and Demo selects the read-only demo database instead of the portfolio. The sleeve tests import only the plain AppFixture, whose demo database has the schema but no sleeves. With that setup a demo listing has nothing in it to check. If the command read the portfolio whatever the source said, the suite would still pass, although a user browsing the demo would see their own sleeves.

AppFixtureOptions already has a demo seed that runs on the demo database before it is shipped, so I use that. Writing to the demo through the running application is not an option, because that connection is opened read-only. The exec overload that takes a Connection fits the seed callback, and kSymbols can fill both databases, so the new setup needs only one more using declaration and the demo's own sleeve rows. I prefer a separate test to extending the summary view comparison, since that one is about arithmetic and this one is about which database answers.

The data has to make a wrong answer visible. Both databases therefore contain a sleeve with the id d1, but the demo's is named Income and holds BBB, while the portfolio's is named Growth and holds AAA. The demo also has d2, which holds AAA. Both demo sleeves have display order 0, so they list by value: d2 is worth 300 and d1 is worth 100, which gives d2 then d1. With 400 held in total, d2 is 75 percent of the demo portfolio.

The first demo request comes before any portfolio sleeve exists. If the source were ignored, it would return an empty list instead of d2 and d1, and the ASSERT_EQ on the ids would stop the test before find_sleeve could return null and be dereferenced. After d1 is created in the portfolio and given AAA, the reply must list d1 alone, with the name Growth and the symbol AAA. A get_sleeves without a source must then give the same text as that reply, which pins the portfolio as the default.

The last step deletes the portfolio's d1 and expects an empty listing, then compares the demo listing with the text taken at the start. A delete that reached the wrong database would be refused by the demo's read-only connection, and app.reply would record that as a test failure. Comparing the whole dump also covers names, members and timestamps without listing each field. I leave out writes addressed to the demo: the connection layer refuses them, but whether each sleeve command passes a source down to it still has to be checked, and that belongs with the refusal cases.

@@ -11,6 +11,7 @@
 namespace {
 
 using wendle_test::AppFixture;
+using wendle_test::AppFixtureOptions;
 using wendle_test::exec;
 using wendle_test::Json;
 using wendle_test::scalar;
@@ -136,6 +137,40 @@
   exec(app, "UPDATE sleeves SET updated_at = '2000-01-01 00:00:00' WHERE sleeve_id = 'a'");
   Json listing = app.reply("update_sleeve", {{"sleeveId", "a"}, {"name", "Growth"}});
   EXPECT_NE((*find_sleeve(listing, "a"))["updatedAt"], "2000-01-01 00:00:00");
+}
+
+// A listing comes from the database its source names. Both databases have a
+// sleeve d1, with another name and member in each, so that an answer from the
+// wrong one shows.
+TEST(Sleeves, ListingReadsTheDatabaseItsSourceNames) {
+  AppFixtureOptions options;
+  options.demo = [](portfolio_core::db::Connection& c) {
+    exec(c, kSymbols);
+    exec(c,
+         "INSERT INTO sleeves (sleeve_id, name, display_order) VALUES ('d1', 'Income', 0), ('d2', 'Core', 0);"
+         "INSERT INTO sleeve_symbols (sleeve_id, symbol) VALUES ('d1', 'BBB'), ('d2', 'AAA');");
+  };
+  AppFixture app(options);
+  exec(app, kSymbols);
+
+  const Json demo = app.reply("get_sleeves", {{"source", "Demo"}});
+  ASSERT_EQ(ids(demo), (std::vector<std::string>{"d2", "d1"}));
+  EXPECT_EQ((*find_sleeve(demo, "d1"))["name"], "Income");
+  EXPECT_EQ((*find_sleeve(demo, "d1"))["symbols"], Json::array({"BBB"}));
+  EXPECT_EQ((*find_sleeve(demo, "d2"))["totalValue"], 300.0);
+  EXPECT_EQ((*find_sleeve(demo, "d2"))["percentOfPortfolio"], 75.0);
+
+  // Without a source the portfolio answers, with its own d1 only.
+  app.reply("create_sleeve", {{"sleeveId", "d1"}, {"name", "Growth"}});
+  const Json own = app.reply("add_symbol_to_sleeve", {{"sleeveId", "d1"}, {"symbol", "AAA"}});
+  ASSERT_EQ(ids(own), (std::vector<std::string>{"d1"}));
+  EXPECT_EQ((*find_sleeve(own, "d1"))["name"], "Growth");
+  EXPECT_EQ((*find_sleeve(own, "d1"))["symbols"], Json::array({"AAA"}));
+  EXPECT_EQ(app.reply("get_sleeves").dump(), own.dump());
+
+  // Deleting the portfolio's d1 leaves the demo's in place.
+  EXPECT_EQ(app.reply("delete_sleeve", {{"sleeveId", "d1"}}).size(), 0u);
+  EXPECT_EQ(app.reply("get_sleeves", {{"source", "Demo"}}).dump(), demo.dump());
 }
 
 // The listing works portfolio_summary out once instead of going through the
